Around a release, the counts of a named hold can't be trusted. Requests that have just been let go still count as held until their handler threads wake, so a test that holds the same name again can take an old request for a new one. A client that left shortly before the release can also go unnoticed: its request is served and never counted as given up. Released requests should stop counting as held at once. A request whose client is found gone when it is let go should end unanswered and count as given up. Other requests should be served as before.

The two problems share a cause: a release only sets `Released`, and everything else about the request is settled later, when its handler thread wakes inside `Pass`. Until then the counters describe a state that the test has already ended. A test helper whose counts lag behind the test's own calls makes for tests that pass or fail by timing, so I want the counters to be right around a release.

The first problem is `Holding`. `Pass` raises it when a request is parked and lowers it only after the loop ends. `Release` and `ReleaseAll` return as soon as they have set the flag and called `notify_all`, without waiting for any thread. The comment at the top of the file says that a name can be held again through a new entry, and that is where the stale value hurts. Suppose that "status" holds 1 request, the test calls `Release("status")` and then `Hold("status", ...)` straight away. If the old thread has not yet run, the old entry still has `Holding` 1 and the new entry has 0. The count for the name is probably the sum over its entries, so it reads 1, and `WaitUntilHolding("status", 1, ...)` can return true before any new request arrives. With the count cleared by the release, the same sequence gives 0 and 0, and the wait really waits for a new request.

The second problem is the order of checks in the loop. A parked request sleeps up to `kLook`, which is 10 milliseconds, between two looks at the exchange. When a release wakes it, the loop starts again with `if (entry.Released)` and sets `serve` to true without asking the exchange again. Say the client leaves 3 milliseconds into such a sleep and the release comes at 5. Today `GivenUp` stays 0 and `Pass` returns true. In the local services that means that the service handles a request which its client has already cancelled. With a last look after the release, `ClientGone` returns true, provided that the connection's end has reached the server. `GivenUp` then becomes 1 and `Pass` returns false after `Close(false)`.

For the first problem I clear `Holding` in the same critical section that sets `Released`. Since `Release` and `ReleaseAll` both need this, a small helper, `LetGo`, does the two assignments together. It is a template because `Entry` is a private type of `RequestHold` and the helper lives in the anonymous namespace; the type is deduced, so the helper never has to name it. `Pass` must then not decrement a counter that is already cleared, or it would fall to -1. So it lowers `Holding` only when the entry is still unreleased. That is safe because the matching lambda skips released entries, so nothing raises the counter of an entry after its release.

I considered letting `Release` block until the parked threads have left. That would make a plain setter depend on the scheduling of the server's threads, and a caller would pay for a wait that it doesn't need. Leaving released entries out of the sum is no better, because `Held` and `GivenUp` must stay readable after a release, so `Holding` would need a special case wherever the counters are added up.

For the second problem, reading `entry.Released` after the look would not be enough. The client could leave and the release could follow between the call to `ClientGone` and the moment the lock is taken again, and the answer would then be out of date. So I read the flag into `released` before unlocking, and only a look that began after the release may serve the request. If the release arrives during a look, the `wait_for` predicate is already true, so the loop goes round once more without sleeping.

The stopping server needs care, because I don't want to change its outcome. Today a request whose release is seen at the top of the loop is served without `serving` being considered, while a release that arrives during a look with `serving` false ends unserved. Testing `gone` first, then `released`, then `!serving` keeps both results. A stopping server still doesn't raise `GivenUp`.

One difference remains that a caller could notice. A client that leaves just after the release, but before the last look, is now also counted in `GivenUp` and gets no answer. I think that is right: the client did give up while its request was parked, and nobody is there to read an answer. A client that stays is served as it is today, at the cost of one more look.

A test should park one request, call `Release`, and expect `Holding` to be 0 immediately, with `Held` still 1. It should then hold the same name again and check that a short `WaitUntilHolding` for 1 request times out while no new request is sent. With the present code such a test would fail only when the old thread is slow to wake.

The other case needs an exchange whose client has closed its side before the release. It should expect `WaitUntilGivenUp` to succeed and the handler not to serve. Such a test has to allow for the time that the close takes to reach the server, since `ClientGone` doesn't wait. A released request with a live client should still be answered, with `GivenUp` at 0.

@@ -2,8 +2,10 @@
  * Parks a server's handler threads in Pass until the entry they matched is released, the client
  * leaves or the exchange stops holding. The entries with their flags and counters are shared under
  * mutex_. One condition variable serves both directions: releases wake the parked threads, and
- * counter changes wake a test in WaitFor. Entries stay in the list after their release, so their
- * counts remain readable and a name can be held again through a new entry.
+ * counter changes wake a test in WaitFor. Entries stay in the list after their release, so Held
+ * and GivenUp remain readable and a name can be held again through a new entry. Holding falls to
+ * zero with the release itself, not when the parked threads wake, so requests that were let go are
+ * never taken for requests of the new entry.
  */
 #include "tests/support/RequestHold.h"
 
@@ -17,6 +19,14 @@
 // How often a held request looks whether its client or the server went away: neither wakes it.
 constexpr std::chrono::milliseconds kLook{10};
 
+// Releases one entry; the lock is held. Its requests stop counting as held here, although their
+// threads have yet to wake. A template, as the entry's type is private to RequestHold.
+template <typename Entry>
+void LetGo(Entry& entry) {
+  entry.Released = true;
+  entry.Holding = 0;
+}
+
 }  // namespace
 
 void RequestHold::Hold(std::string name, Match match) {
@@ -27,14 +37,14 @@
 void RequestHold::Release(const std::string& name) {
   std::lock_guard lock(mutex_);
   for (Entry& entry : entries_) {
-    if (entry.Name == name) entry.Released = true;
+    if (entry.Name == name) LetGo(entry);
   }
   changed_.notify_all();
 }
 
 void RequestHold::ReleaseAll() {
   std::lock_guard lock(mutex_);
-  for (Entry& entry : entries_) entry.Released = true;
+  for (Entry& entry : entries_) LetGo(entry);
   changed_.notify_all();
 }
 
@@ -49,12 +59,11 @@
   ++entry.Holding;
   ++entry.Held;
   changed_.notify_all();
+  // Only a look at the exchange that began after the release lets the request be served. A client
+  // that left between the last look and the release is thus still noticed.
   bool serve = false;
   for (;;) {
-    if (entry.Released) {
-      serve = true;
-      break;
-    }
+    const bool released = entry.Released;
     // The exchange is asked without the lock, so other handler threads and the test can go on
     // meanwhile.
     lock.unlock();
@@ -63,11 +72,20 @@
     lock.lock();
     // Only a client that left counts here; a stopping server ends the wait without raising
     // GivenUp.
-    if (gone) ++entry.GivenUp;
-    if (gone || !serving) break;
+    if (gone) {
+      ++entry.GivenUp;
+      break;
+    }
+    if (released) {
+      serve = true;
+      break;
+    }
+    if (!serving) break;
+    // Returns at once when the release came during the look; the next look then decides.
     changed_.wait_for(lock, kLook, [&] { return entry.Released; });
   }
-  --entry.Holding;
+  // A release has already cleared the count, and no request joins a released entry.
+  if (!entry.Released) --entry.Holding;
   changed_.notify_all();
   if (!serve) exchange.Close(false);
   return serve;
